In TForm4, the facts that tell adding, deleting and modifying apart are scattered. Each mode's radio button, caption, status bar text and confirmation question are spelled out in separate places, several as nested conditionals in which the last mode is simply whatever remains. Rewording a mode or checking that its texts agree means visiting all of these places, and a missed one goes unnoticed. These facts should be stated together for each mode, once. The operator must notice nothing: buttons, object names, texts, default answers and the effect of clicking a mode stay as they are.

The form has three modes, and the knowledge of what makes each one different is spread over build, setMode and save. build creates RadioButton1, RadioButton2 and RadioButton3 with their captions, names them in three more statements, and connects each to setMode in three further statements near the end. setMode then maps the mode back to its button and picks a status text. save picks a question and the kind of that question. Adding up these places, one mode is described in seven separate spots.

The selections in setMode and save are nested conditional expressions. Each of them tests for Mode::Add and then for Mode::Delete, and treats anything else as Mode::Modify. That is correct for the three modes that exist, but the compiler cannot help if a mode is ever added, because the new mode silently gets the button, the status text and the question of modifying. The reader also has to decode the same two-step test three times to see that the mapping is consistent.

The question kind makes this slightly worse, because it is chosen by a separate test inside the confirm call. The kind decides which answer Enter gives: a change is confirmed by Enter, while a removal is declined by it. The wording and the kind therefore belong together, yet today somebody could alter which mode asks the deletion question and leave the kind behind.

I want one description per mode that holds the button, its object name, its caption, the status text, the question kind and the question. A small struct, ModeTraits, in the file's unnamed namespace is enough, with a function traitsOf that returns the description for a given mode. Nothing outside this file needs either of them, so the class declaration does not have to change.

I considered a static list indexed by the numeric value of the mode. It would be compact, but its rows would have to follow the order of the enumerators, and swapping two rows would compile unnoticed. A switch over the mode avoids that dependence. I leave out a default label on purpose, so that a compiler with the usual switch warning points at a mode that has no description. Q_UNREACHABLE after the switch tells the compiler that no valid mode gets there.

The button itself is the one item that is neither plain text nor an enumerator. RadioButton1 to RadioButton3 are public members of TForm4, and other code or tests may reach the buttons through them, so they must remain and must point to the same widgets. A pointer to member in the description handles this: build uses it to store the button it has just created, and setMode uses it to find the button to check. The alternative is to look the button up by object name at run time, which replaces a compile-time link with a string search and gains nothing.

With that in place, build can create the buttons in one loop over Mode::Add, Mode::Delete and Mode::Modify. The loop keeps the present order, so the layout still shows the captions 新增, 删除 and 修改 from left to right, followed by the stretch. Each button gets its object name from the description, and the loop also makes the connection, capturing the mode by value so that each button keeps its own.

Moving the connection up means that it is made before the fields, the grids and the status bar are created. This is safe because the handler runs only on clicked, which needs an action on the button, and build does nothing of that sort. The existing comment about clicked and setChecked explains why setMode can check the button without being called again. It is still true, so it moves along with the connection it describes. The connections for the three identifying fields stay where they are.

Take deletion as an example. Under the present lines, setMode(Mode::Delete) fails the test for Mode::Add, passes the one for Mode::Delete, checks RadioButton2 and shows 正在删除数据. A save in that mode then asks 要删除该记录吗？ with ui::Question::Remove. Under the new lines, traitsOf(Mode::Delete) returns &TForm4::RadioButton2, the same status text, the same question and the same kind, so the operator sees the same form and Enter still declines the deletion.

For Mode::Modify, the present conditionals reach RadioButton3, 正在修改数据 and 要修改该记录吗？ by falling through both tests, and the kind is ui::Question::Change because the mode is not Mode::Delete. The new description states these four values explicitly. Mode::Add likewise keeps RadioButton1, 正在新增数据, 要增加该记录吗？ and ui::Question::Change.

I leave two mode tests in setMode alone. The visibility of DBGrid1 and DBGrid2 depends only on whether the mode is Mode::Add, and each line already says so plainly; turning that into another field would add a value to keep in step without removing any repetition. The switch in save that performs the write also stays, since its branches do different work and do not merely select a value. In save, the description is fetched after CheckUsageEntry has passed, so a refused entry still returns false before any question is asked.

A test should pin down the mapping from the outside. For each mode it can click the button, then check that mode() matches, that only that button is checked and that StatusBar1 shows the expected text. With a valid typed entry and prompts that record the call and decline, it can also check the question and its kind, and that save returns false. Clicking the button of the already active mode deserves a case of its own, because it must still clear the identifying fields and unlock them. Finding the buttons by object name confirms that those names and the public members still refer to the same widgets.

@@ -27,6 +27,38 @@
 
 namespace {
 
+// What sets one mode apart for the operator: the radio button that chooses it, the status bar's
+// text while it is active, and the question asked before saving, whose kind decides what Enter
+// answers.
+struct ModeTraits {
+    QRadioButton *TForm4::*button;
+    QString buttonName;
+    QString caption;
+    QString status;
+    ui::Question questionKind;
+    QString question;
+};
+
+// The switch has no default, so that the compiler can point out a mode without a description.
+ModeTraits traitsOf(TForm4::Mode mode)
+{
+    switch (mode) {
+    case TForm4::Mode::Add:
+        return {&TForm4::RadioButton1, QStringLiteral("RadioButton1"), QStringLiteral("新增"),
+                QStringLiteral("正在新增数据"),
+                ui::Question::Change, QStringLiteral("要增加该记录吗？")};
+    case TForm4::Mode::Delete:
+        return {&TForm4::RadioButton2, QStringLiteral("RadioButton2"), QStringLiteral("删除"),
+                QStringLiteral("正在删除数据"),
+                ui::Question::Remove, QStringLiteral("要删除该记录吗？")};
+    case TForm4::Mode::Modify:
+        return {&TForm4::RadioButton3, QStringLiteral("RadioButton3"), QStringLiteral("修改"),
+                QStringLiteral("正在修改数据"),
+                ui::Question::Change, QStringLiteral("要修改该记录吗？")};
+    }
+    Q_UNREACHABLE();
+}
+
 // Both result grids are made alike and read-only: a click selects a whole row, and the fields are
 // filled from the result lists, not from the cells.
 QTableWidget *usageListGrid(const char *objectName, QWidget *parent)
@@ -56,14 +88,17 @@
 {
     auto *outer = new QVBoxLayout(this);
     auto *modes = new QHBoxLayout;
-    RadioButton1 = new QRadioButton(QStringLiteral("新增"), this);
-    RadioButton2 = new QRadioButton(QStringLiteral("删除"), this);
-    RadioButton3 = new QRadioButton(QStringLiteral("修改"), this);
-    RadioButton1->setObjectName(QStringLiteral("RadioButton1"));
-    RadioButton2->setObjectName(QStringLiteral("RadioButton2"));
-    RadioButton3->setObjectName(QStringLiteral("RadioButton3"));
-    for (QRadioButton *b : {RadioButton1, RadioButton2, RadioButton3})
-        modes->addWidget(b);
+    // clicked reports the operator's action and not setChecked, so setMode can check the button
+    // without being called again. Clicking the mode already active also arrives here and starts
+    // afresh with unlocked, empty fields.
+    for (Mode mode : {Mode::Add, Mode::Delete, Mode::Modify}) {
+        const ModeTraits traits = traitsOf(mode);
+        auto *button = new QRadioButton(traits.caption, this);
+        button->setObjectName(traits.buttonName);
+        connect(button, &QRadioButton::clicked, this, [this, mode] { setMode(mode); });
+        modes->addWidget(button);
+        this->*traits.button = button;
+    }
     modes->addStretch(1);
     outer->addLayout(modes);
 
@@ -118,12 +153,6 @@
     StatusBar1->setSizeGripEnabled(false);
     outer->addWidget(StatusBar1);
 
-    // clicked reports the operator's action and not setChecked, so setMode can check the button
-    // without being called again. Clicking the mode already active also arrives here and starts
-    // afresh with unlocked, empty fields.
-    connect(RadioButton1, &QRadioButton::clicked, this, [this] { setMode(Mode::Add); });
-    connect(RadioButton2, &QRadioButton::clicked, this, [this] { setMode(Mode::Delete); });
-    connect(RadioButton3, &QRadioButton::clicked, this, [this] { setMode(Mode::Modify); });
     // The three identifying fields share one handler, which learns from the pointer which of them
     // to search by.
     for (QLineEdit *field : {classifyno, fixtureno, name})
@@ -171,17 +200,15 @@
     m_mode = mode;
     // Rows remembered from an earlier pick must not reach a save made in the new mode.
     m_pickedRows.reset();
-    QRadioButton *button = mode == Mode::Add ? RadioButton1 : mode == Mode::Delete ? RadioButton2 : RadioButton3;
-    button->setChecked(true);
+    const ModeTraits traits = traitsOf(mode);
+    (this->*traits.button)->setChecked(true);
     DBGrid1->setVisible(mode == Mode::Add);
     DBGrid2->setVisible(mode != Mode::Add);
     lockIdentity(false);
     for (QLineEdit *e : {classifyno, fixtureno, name, syje, abstract1})
         e->clear();
     usedirection->setCurrentText(QString());
-    StatusBar1->showMessage(mode == Mode::Add      ? QStringLiteral("正在新增数据")
-                            : mode == Mode::Delete ? QStringLiteral("正在删除数据")
-                                                   : QStringLiteral("正在修改数据"));
+    StatusBar1->showMessage(traits.status);
 }
 
 // Searches by the field in which Enter was pressed, over the units the operator may see. The
@@ -273,10 +300,8 @@
     const UsageEntry entry = typedEntry();
     if (!run([&] { CheckUsageEntry(entry); }))
         return false;
-    const QString question = m_mode == Mode::Add      ? QStringLiteral("要增加该记录吗？")
-                             : m_mode == Mode::Delete ? QStringLiteral("要删除该记录吗？")
-                                                      : QStringLiteral("要修改该记录吗？");
-    if (!confirm(m_mode == Mode::Delete ? ui::Question::Remove : ui::Question::Change, question))
+    const ModeTraits traits = traitsOf(m_mode);
+    if (!confirm(traits.questionKind, traits.question))
         return false;
     return run([&] {
         switch (m_mode) {
